The shared-library test for a configuration that outlives its context covers only the easy history: the first context is destroyed without ever having streamed. Applications that keep configurations across contexts usually stream with them first, and may destroy a context while its pipeline still runs. We want that history tested as well: the same refusals afterwards, and depth alone from a pipeline of the next context. The existing case must stay as it is. Both cases should also check that the depth frames arrive at the enabled 320x240, because today a frame of any size counts.

The present test enables depth at 320x240 through the first context, asserts success and deletes that context at once. It then checks that a later request for infrared is refused with VT3_ERROR_DEVICE_NOT_FOUND, and finally streams the same configuration through a pipeline of a second context. No pipeline is ever started in the first context, so the configuration that reaches the second one has never been used for streaming.

That leaves out the history a real application is likely to have. The public header says that deleting a context destroys its pipeline, stopping it first, and that a configuration may outlive its context. Taken together, these promises mean that a configuration can go through a running stream, lose its context in the middle of it and still serve the next context. A sensor lives until the process ends, so something left over from the first stream could probably disturb the second, and a test without a first stream cannot notice that.

The second weakness is in the counting loop. It adds one to depth whenever get_depth_frame() is not null, and it never looks at the frame. The comment above the test promises that what the configuration held before stays usable, and what it held is a size as well as a stream kind. Suppose ten framesets arrive with 640x480 depth and nothing else: the present lines end with depth at 10 and others at 0, and the test passes. With the size checked, the first of those frames already fails, because its width is 640 where 320 is expected.

Both contexts now need the same polling, so I move the loop into a function, ExpectDepthOnly, that takes a started pipeline. It keeps the present limits: ten framesets with depth, a deadline of 30 seconds, and a pause of two milliseconds between polls. It also keeps the two final checks, that depth is 10 and others is 0. The width and height checks sit inside the branch for a depth frame, so a frameset without depth is still passed over. The function uses an error variable of its own, because the loop never checked what wait_for_frames wrote there.

I do not want to simply put a first stream into the existing test. That would replace the case of a configuration that never streamed, and a fault that shows only there could then hide. Copying the whole test for the second history would be the other extreme, since every step apart from the first stream is the same. So the body becomes CheckConfigurationOutlivesItsContext with a bool first_streams, and two short tests call it. The existing test name stays and passes false, which gives the same sequence of SDK calls as today up to the added size queries.

With first_streams true, the function creates a pipeline of the first context, starts it with the configuration and waits for the depth frames before it goes on. I wait for frames instead of deleting the context right after start, because only then is it certain that the stream was running. The pipeline is deliberately not stopped by the test: delete first has to do that, as the header documents. If it did not, the second context would probably fail to open a first-model camera or to start its stream, and the assertions that follow would report it.

The value of error needs some care. The function asserts VT3_ERROR_SUCCESS just before the new branch, and the header says that the exported free functions do not write their error argument. The check after the first start therefore sees only what start reports. ExpectDepthOnly leaves the caller's variable alone, so the infrared request after the deletion still begins from success, and its VT3_ERROR_DEVICE_NOT_FOUND is a fresh answer in both histories.

For the true case I expect this sequence: ten depth frames of 320x240 in the first context, the refusals after its deletion, then ten more of the same size in the second context, with no infrared or colour in either stream. The false case has only the second group of ten. In the worst case the true case polls for two periods of 30 seconds, but a camera that delivers ends each period as soon as the tenth depth frame arrives.

The comment above the test has to follow. It mentions the infrared asked for afterwards, while the loop has also counted colour frames all along, so I name both there, together with the size and the meaning of first_streams. No new header is needed, since the moved loop uses only what the file already includes.

@@ -7,6 +7,30 @@
 
 #include "libvantrel3.h"
 #include "scoped_work_dir.h"
+
+// Polls a started pipeline until ten framesets held depth, for 30 seconds at
+// most: every depth frame is 320x240, and no infrared or colour comes along.
+static void ExpectDepthOnly(vt3::pipeline* pipe) {
+  vt3::vt3_error error = vt3::VT3_ERROR_SUCCESS;
+  int depth = 0;
+  int others = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (depth < 10 && std::chrono::steady_clock::now() < deadline) {
+    std::unique_ptr<vt3::frameset> set(pipe->wait_for_frames(100, error));
+    if (set != nullptr) {
+      const vt3::depth_frame* frame = set->get_depth_frame();
+      if (frame != nullptr) {
+        ++depth;
+        EXPECT_EQ(frame->get_width(), 320);
+        EXPECT_EQ(frame->get_height(), 240);
+      }
+      others += set->get_ir_frame() != nullptr || set->get_rgb_frame() != nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(depth, 10);
+  EXPECT_EQ(others, 0);
+}
 
 TEST(SdkSharedLibrary, FreeFunctionsAcrossTheLibraryBoundary) {
   vt3::vt3_error error = vt3::VT3_ERROR_SUCCESS;
@@ -31,9 +55,11 @@
 // them across contexts) answers as one whose context has no device: nothing
 // changes, VT3_ERROR_DEVICE_NOT_FOUND. It never reaches the destroyed context.
 // What it held before stays usable: a pipeline of the next context streams
-// the depth enabled while the first context lived, and not the infrared
-// asked for afterwards.
-TEST(SdkSharedLibrary, ConfigurationOutlivesItsContext) {
+// the depth enabled while the first context lived, at its size, and neither
+// the infrared nor the colour asked for afterwards. With first_streams, a
+// pipeline of the first context streams the configuration too, and still does
+// when that context is destroyed.
+static void CheckConfigurationOutlivesItsContext(bool first_streams) {
   using namespace vt3;
   kvtest::ScopedWorkDir dir("vt3-shared");  // the camera caches its calibration here
   vt3_error error = VT3_ERROR_SUCCESS;
@@ -42,7 +68,14 @@
   std::unique_ptr<config> cfg(vt3_create_config(first, error));
   cfg->enable_stream(VT3_STREAM_DEPTH, 320, 240, error);
   ASSERT_EQ(error, VT3_ERROR_SUCCESS);
-  delete first;
+  if (first_streams) {
+    pipeline* running = vt3_create_pipeline(first, error);
+    ASSERT_NE(running, nullptr);
+    running->start(cfg.get(), error);
+    ASSERT_EQ(error, VT3_ERROR_SUCCESS);
+    ExpectDepthOnly(running);
+  }
+  delete first;  // stops its pipeline when that still streams
 
   cfg->enable_stream(VT3_STREAM_IR, 320, 240, error);
   EXPECT_EQ(error, VT3_ERROR_DEVICE_NOT_FOUND);
@@ -57,18 +90,10 @@
   error = VT3_ERROR_SUCCESS;
   pipe->start(cfg.get(), error);
   ASSERT_EQ(error, VT3_ERROR_SUCCESS);
-  int depth = 0;
-  int others = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (depth < 10 && std::chrono::steady_clock::now() < deadline) {
-    std::unique_ptr<frameset> set(pipe->wait_for_frames(100, error));
-    if (set != nullptr) {
-      depth += set->get_depth_frame() != nullptr;
-      others += set->get_ir_frame() != nullptr || set->get_rgb_frame() != nullptr;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ExpectDepthOnly(pipe);
   pipe->stop(error);
-  EXPECT_EQ(depth, 10);
-  EXPECT_EQ(others, 0);
 }
+
+TEST(SdkSharedLibrary, ConfigurationOutlivesItsContext) { CheckConfigurationOutlivesItsContext(false); }
+
+TEST(SdkSharedLibrary, ConfigurationOutlivesAStreamingContext) { CheckConfigurationOutlivesItsContext(true); }
